When a playthrough run does not reach the end of its road, the failure says little more than the step at which it stopped. It gives the phase as a raw value, does not say which day or choice the player was on, and leaves no picture of the screen where it stopped. If a message box came up, its text is not reported either. A failed road should describe where the player stood and what was last heard. It should also leave a recent frame beside the run's other shots, so that the cause can be found without replaying the road.

The check that a road has finished compares `player.phase` with `Player::Phase::Done` and adds "stuck at step " with `result.frames`. `Phase` has no printer that I know of, so googletest most likely shows it as a number or as raw bytes. Whoever reads the failure has to map that value back to the enum by hand, and still does not know the day or the awaited object. The check on `result.messages` is just as quiet: it reports that the list is not empty, but not what the message box said.

The pictures do not fill this gap. `shot` saves a frame under a label chosen in advance, so the folder shows the moments the player expected to see. A road that hangs between two such moments leaves nothing of the screen it hangs on, and that is the screen worth looking at. The sound log is written to `sounds.txt`, but it has to be read from the end and matched against the road by hand.

I want the player to carry enough recent state for the test to explain a failure after the run has returned. The `FrameView` is only valid inside the hook, so the evidence has to be gathered while the game runs. A small `remember` method called right after `listen()` does this at one point, before any of the early returns in the phase switch can skip it.

The simplest alternative is to save a picture at a fixed step just before the safety limit. That covers a game that hangs, but not a `Main` that returns early, for instance after a file failed to load. In that case the limit is never reached and no picture would be made. Keeping a recent frame in memory covers both endings, because the test decides afterwards whether the frame is needed.

Copying every frame would be wasteful. A 720 x 576 frame of four-byte pixels is about 1.6 MB, and a road takes many thousands of steps. I therefore keep one frame every 30 steps, which is half a second of game time at 60 steps per second. The kept steps are 1, 31, 61 and so on, because the condition is `v.step % kKeepEvery != 1`. Starting at step 1 means that even a run that dies in its first half second has a frame, and the kept frame is at most 29 steps older than the last one the hook saw. The names of the sounds playing at that step are stored with it, so picture and sounds belong together.

The text comes from `standing()`. It names the phase and the step since which the player has been in it, then the day, the number of choices clicked out of `road.week.size()`, the newest sound log line, and the sounds playing at the kept frame. During the `Game` phase, if the current day has no choice yet, it also gives the id of the object the road wants. That part needs a bounds check, since `day` starts at -1 and may run past the end of the road when the game goes on for too long.

Take a road of five days that hangs on day 2 after two choices, with the run ending at step 80000. Today the message is "stuck at step 80000" beside an unnamed phase value. With the new lines it continues with "in phase Game since step ...", "day 2, 2 of 5 choices clicked" and the id of the object still to choose. The folder gains `stuck.png`, taken at step 79981, the last step up to 80000 that leaves remainder 1 when divided by 30.

As a second example, suppose the game shows a message box and returns during the title at step 40. Today the two failures say that the list of messages is not empty and that the run is stuck at step 40. With the new lines the first failure quotes the text of the first message box, and the second says that the player is in phase `Title` since step 1. The picture is then the frame of step 31.

One small inaccuracy remains. `remember` notices a new phase on the step after the switch has changed it, so the reported start is one step late. If the run ends on the very step of the change, the reported start still belongs to the phase before. The phase name itself is read directly and is always right, so I accept this rather than touch every place where `phase` is assigned.

A road that finishes must behave as before. `remember` only reads the view and never touches `v.input`, so the clicks and their timing stay the same. `stuck.png` is written only when the phase is not `Done` and a frame was kept, so its presence always marks a failed road. Both expectations keep their conditions and only gain text. The existing roads are therefore the right test: they should pass unchanged, and none of their folders should contain `stuck.png`.

@@ -2,7 +2,8 @@
 // would: the title's "Start", clicks through every text, one object per day
 // chosen by hovering and clicking its hit box, the ending, and back on the
 // title "Hinweise" opened. Three roads at both window scales, each from a
-// fresh save; every run leaves PNG shots of its key moments for a look.
+// fresh save; every run leaves PNG shots of its key moments for a look, and
+// a run that gets stuck also leaves a late frame as "stuck.png".
 #include "game/Game.hpp"
 #include "game/Sounds.hpp"
 #include "kit/headless.hpp"
@@ -86,6 +87,14 @@
     bool hinweiseShown = false;                 // "Hinweise" drawn in its row on that title
     std::set<std::string> shots;
     std::vector<long> brightness;
+    // What explains a stuck run; the frame and its sounds are kept every kKeepEvery steps.
+    static constexpr uint64_t kKeepEvery = 30;
+    s3d::Image lastFrame;                       // the frame kept last
+    uint64_t lastFrameStep = 0;                 // its step; 0 while none is kept
+    std::vector<std::string> lastPlaying;       // the sounds playing at that step
+    std::string lastSound;                      // the newest sound log line
+    Phase lastPhase = Phase::Title;             // the phase as `remember` last saw it
+    uint64_t phaseStep = 1;                     // the step at which it first saw that phase
 
     Player(const Road& r, int32_t s, const std::string& dir)
         : road(r), scale(s), layout(fixtures::roomLayoutAt(s)), shotDir(dir) {}
@@ -102,6 +111,44 @@
     }
     void shot(const std::string& label, const s3d::Image& f) {
         if (shots.insert(label).second) f.savePng(shotDir + "/" + label + ".png");
+    }
+    static const char* phaseName(Phase p) {
+        switch (p) {
+        case Phase::Title: return "Title";
+        case Phase::Game: return "Game";
+        case Phase::BackAtTitle: return "BackAtTitle";
+        case Phase::Tips: return "Tips";
+        case Phase::Done: return "Done";
+        }
+        return "?";
+    }
+    // Keeps what `standing` and the stuck picture need; changes no input.
+    void remember(const s3d::headless::FrameView& v) {
+        if (phase != lastPhase) {
+            lastPhase = phase;
+            phaseStep = v.step;
+        }
+        const auto& log = s3d::detail::soundLogLines();
+        if (!log.empty()) lastSound = log.back();
+        if (v.step % kKeepEvery != 1) return;
+        lastFrame = v.frame;
+        lastFrameStep = v.step;
+        lastPlaying.clear();
+        for (const auto& s : v.sounds)
+            if (s.playing) lastPlaying.push_back(s3d::toUtf8(s.name));
+    }
+    // Where the player stands, for the message of a stuck run.
+    std::string standing() const {
+        std::ostringstream text;
+        text << "in phase " << phaseName(phase) << " since step " << phaseStep << ", day " << day << ", "
+             << chosenOn.size() << " of " << road.week.size() << " choices clicked";
+        const bool chosen = !chosenOn.empty() && chosenOn.back() == day;
+        if (phase == Phase::Game && day >= 0 && size_t(day) < road.week.size() && !chosen)
+            text << ", object " << road.week[size_t(day)] << " still to choose";
+        text << "\nlast sound: " << (lastSound.empty() ? "none" : lastSound);
+        text << "\nplaying at step " << lastFrameStep << ":";
+        for (const std::string& name : lastPlaying) text << " " << name;
+        return text.str();
     }
     // Bright pixels in a rectangle: drawn text over the dark room or title.
     static int brightIn(const s3d::Image& f, s3d::Rect r) {
@@ -132,6 +179,7 @@
 
     void operator()(s3d::headless::FrameView& v) {
         listen();
+        remember(v);
         {
             long sum = 0;
             for (int y = 0; y < v.frame.height(); y += 8)
@@ -271,8 +319,12 @@
         for (const std::string& line : result.soundLog) log << line << "\n";
     }
 
-    EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(player.phase, Player::Phase::Done) << "stuck at step " << result.frames;
+    EXPECT_TRUE(result.messages.empty())
+        << "message box: " << (result.messages.empty() ? "" : s3d::toUtf8(result.messages.front()));
+    if (player.phase != Player::Phase::Done && player.lastFrameStep > 0)
+        player.lastFrame.savePng(shotDir + "/stuck.png");
+    EXPECT_EQ(player.phase, Player::Phase::Done)
+        << "stuck at step " << result.frames << " " << player.standing();
     // One choice a day, every day of the road, and no day after it.
     std::vector<int32_t> days;
     for (size_t d = 0; d < road.week.size(); ++d) days.push_back(int32_t(d));
